The mirror world's ambience, `generated/ambience/mirror_drone`, is at present the very same sound as the menu music, `generated/music/menu`, so stepping through the mirror sounds like returning to the title screen. Give the mirror drone a character of its own: a quiet, glassy, slowly wavering layer above the low hum. It should keep its length and loop cleanly, and the menu music should sound exactly as it does now.

Both table entries, `generated/music/menu` and `generated/ambience/mirror_drone`, run `drone(8.0f)`. The recipe has no input besides the length, and its noise and gusts use the fixed seeds 61 and 62, so the two clips hold identical samples. A player hears one hum in two places that ought to feel different. A recording of the ambience can replace the placeholder, but wherever the synthesised version plays, the two cannot be told apart.

I add a second parameter, `shimmer`, which is the gain of an extra layer above the fifth. A separate mirror recipe would repeat the 55 Hz tone, the 82.5 Hz tone, the noise and the closing chain only to add a few tones, and the two copies could drift apart. Changing just the seeds would alter the noise and the swells, but the ear would still recognise the same hum. I also leave the parameter without a default, so that each table entry states which drone it wants.

The layer consists of two pitches, 660 and 990 Hz, which form a fifth like the low tones do. Each sounds together with a copy tuned slightly sharp, by 0.5 Hz for the first and 0.75 Hz for the second. Two sines that close together beat, so the layer wavers slowly without any new effect. Over 8 seconds the pairs complete 4 and 6 whole beats, so they are back in step when the clip repeats. A different length could break that alignment, but the half-second fades at both ends would still keep the seam silent.

For the menu, `drone(8.0f)` becomes `drone(8.0f, 0.0f)`. The condition `shimmer > 0.0f` is false, the same three layers go through the same gusts, normalising and fade, and the samples do not change. For the mirror, the present call gives exactly the menu's samples, while `drone(8.0f, 0.1f)` adds tones at 660 and 660.5 Hz with gain 0.1, and at 990 and 990.75 Hz with gain 0.05. These go in before `normalize(0.5f)`, so the peak target stays at 0.5 and the low hum probably ends up slightly quieter than in the menu. Because the fade still comes last, the new tones go silent at the ends along with everything else.

The comment above the function speaks of "the two tones", which is no longer accurate once the layer exists, so I reword it to name the low tones and explain the parameter. A test can fetch both clips from `AudioClipCache` after `registerPlaceholderSounds()` and check that their lengths match, that their samples differ, and that the mirror clip starts silent and does not exceed a peak of 0.5 beyond rounding. Comparing the menu clip with samples captured beforehand would confirm that it is untouched. Whether 0.1 is the right balance against the hum still has to be judged by ear.

@@ -208,15 +208,29 @@
     return b;
 }
 
-// The two tones form a fifth (55 x 1.5 = 82.5). The layers have flat envelopes because the final
+// The two low tones form a fifth (55 x 1.5 = 82.5). The layers have flat envelopes because the final
 // fade shapes the ends of the whole mix at once; it comes after normalising, so the ends stay
-// silent.
-Buffer drone(float seconds) {
+// silent. `shimmer` is the gain of a glassy layer high above the fifth; 0 leaves it out.
+Buffer drone(float seconds, float shimmer) {
     Buffer b(seconds, kRate);
     b.add(Tone{.frequency = 55.0f, .duration = seconds, .gain = 0.5f, .envelope = held(0.0f, 0.0f)});
     b.add(Tone{.waveform = Waveform::Triangle, .frequency = 82.5f, .duration = seconds, .gain = 0.25f,
                .envelope = held(0.0f, 0.0f)});
     b.add(Noise{.duration = seconds, .gain = 0.15f, .envelope = held(0.0f, 0.0f), .lowPass = 300.0f, .seed = 61});
+    if (shimmer > 0.0f) {
+        // Each pitch sounds together with a copy that is sharp by `beat` Hz, so the pair swells and
+        // ebbs that many times a second. In 8 seconds the pairs make 4 and 6 whole beats, which
+        // brings them back in step where the clip loops.
+        struct Pair {
+            float pitch, beat, gain;
+        };
+        const Pair pairs[] = {{660.0f, 0.5f, 1.0f}, {990.0f, 0.75f, 0.5f}};
+        for (const Pair& p : pairs) {
+            for (float frequency : {p.pitch, p.pitch + p.beat})
+                b.add(Tone{.frequency = frequency, .duration = seconds, .gain = shimmer * p.gain,
+                           .envelope = held(0.0f, 0.0f)});
+        }
+    }
     b.gusts(0.3f, 0.5f, 62).normalize(0.5f).fade(0.5f, 0.5f);
     return b;
 }
@@ -280,7 +294,7 @@
 const std::vector<Recipe>& otherRecipes() {
     // Unlike the table above, these names already carry "generated/" and are registered unchanged.
     static const std::vector<Recipe> recipes = {
-        {"generated/music/menu", [] { return drone(8.0f); }},
+        {"generated/music/menu", [] { return drone(8.0f, 0.0f); }},
         {"generated/music/gameplay", [] { return dread(12.0f); }},
         {"generated/ui/BUTTON_CLICK", [] { return click(); }},
         {"generated/ui/PIN_PULLED", [] { return thud(300.0f, 0.2f, 91); }},
@@ -292,7 +306,8 @@
         {"generated/ui/PIN_LOCKED", [] { return thud(600.0f, 0.15f, 94); }},
         {"generated/ui/COINS", [] { return ding({1320.0f, 1760.0f}, 0.08f); }},
         {"generated/ambience/wind", [] { return wind(8.0f, 7); }},
-        {"generated/ambience/mirror_drone", [] { return drone(8.0f); }},
+        // The menu's drone with the glassy layer on top, so the mirror world does not sound like the menu.
+        {"generated/ambience/mirror_drone", [] { return drone(8.0f, 0.1f); }},
         {"generated/ambience/clock_tick", [] { return clockTick(); }},
         {"generated/ambience/house_creaks", [] { return creak(0.9f, 210.0f, 140.0f, 84); }},
     };
